The shell alignment tests leave room for mistakes to pass unseen. The single-shell report test passes identical direct and deduced estimates, so swapping them changes nothing. No report has more than two shells, the written cost grids vary one parameter, and the image returned by the phase-encode registration is ignored. Running registrations as a job list, their thread count, the choice of estimates to apply and the grouped scan means have no direct checks. Please cover these, try more wrong lengths in the estimate formatter, and make the opening comment match what is tested.

The opening comment promises that the b0-neighbour estimator averages the right pairs, but no test in this file runs that estimator. That mismatch makes me ask what else the tests appear to cover without covering it. I find two kinds of gap: checks whose inputs cannot tell a right result from a wrong one, and public functions of `BonvoUtils` that have no direct check here.

The clearest case of the first kind is the report for one shell. It calls the writer with `dmp` as both the first and the second argument, and then expects the same block `b` under the direct heading and under the deduced heading. Both blocks show an x translation of 0.5. If the writer swapped its first two arguments, or printed the first one twice, the text would be identical and the test would still pass.

I therefore give the second argument its own value, an x translation of 2. The direct section must then show 0.5 and the deduced section must show 2. With the arguments swapped, 2 would stand under the direct heading and the exact comparison would fail. The rest of the expected text stays as it is, including the closing sentence that the parameters are calculated but not used.

I keep that report in the unused form on purpose. A used report ends with a section on the applied parameters, and with two different sets I would have to know which of them that section prints. The parameter name `mi_ump` suggests the second set, but that is an inference from a name, so I do not build an expected text on it.

The pair lines in the relative section also need more than two shells, because two shells have only one pair. With shells 700, 1000 and 2000 there are three pairs, stored at `[0][1]`, `[0][2]` and `[1][2]`. In the along-PE report I give them -1.75, -1.25 and 0.5, which agree with direct shifts of 1.5, -0.25 and 0.25. Each pair line must occur exactly once, and " to shell " must occur three times in all, which rules out reversed pairs and pairs of a shell with itself. I count occurrences instead of comparing the whole text, because the order in which the pairs are listed is something I would only be guessing. The same test gives the along-PE writer different direct and deduced values, and it repeats the pair check for the six-parameter tables.

The phase-encode registration test checks the one returned number against 1.5 but ignores `rima`. The header says that `rima` receives the moved image, so a version that returned the right shift and an unmoved image would pass. The six-parameter test already compares its moved image with the object in place, using a loop over the mask. I turn that loop into a helper, `CompareInMask`, which gives the largest error, the mean error and the intensity scale, so that both tests can use it.

I do not carry the 5% limit on the largest error over to the phase-encode test. The six-parameter test uses voxels of 80/56, about 1.43, while this one uses 2.5, and interpolation error at edges is probably larger on the coarser grid. Instead I require the mean error after registration to be less than half the mean error of the unmoved input. An unmoved `rima` has exactly the error of `ima` and fails, whereas a residual shift of at most 0.05 out of 1.5 should leave a wide margin. If the mask were empty, both means would be 0 and the strict comparison would fail, so that mistake cannot slip through either.

`register_volumes_wrapper` takes a half-open range of jobs, where (-1, s) registers shell s to the b0 mean and (f, s) registers shell s to shell f. The risks there are a wrong slot, a wrong reference volume and a wrong range bound. I run jobs 1 and 2 of three first, check that the slot of job 0 is still empty, and then run job 0. The expected values come from calling the plain registration on the same pair of volumes, so the test does not depend on how accurate the registration is on a 20 by 20 by 15 grid. Running it with `pe_only` both false and true covers the six-parameter and the one-parameter form.

The header also states that the estimate does not depend on `nthr`. One thread and three threads must therefore agree, and I check this for both registrations with a tolerance of 1e-9. `collate_mov_par_estimates_for_use` is documented as returning the direct estimates, so I pass it a pair movement that contradicts them and expect the direct ones back exactly.

For the formatter, the present check refuses only a vector of two elements. A condition such as "more than one and fewer than six is refused" would pass it and still accept seven. I try lengths 2, 3, 5 and 7, each with its own `CoutCapture`, because a shared capture would still hold the text of the first refusal and would satisfy the later searches. Both existing searches, for the printed reason and for the function name in the message, stay and apply to each length.

The existing grid test uses the counts {3, 1, 1, 1, 1, 1}, so only the x translation moves and the result is three lines. A writer that mixed up two varying parameters could pass it. With {2, 1, 1, 1, 3, 1} there are six lines, combining x at -1.5 and 1.5 with a y rotation of -2, 0 and 2 degrees. I do not assert which parameter runs fastest. I sort the pairs read from the file, compare them with the expected six, and recompute the cost from each line's own parameters. The cost was written with eight significant digits, so a relative tolerance of 1e-6 is comfortable.

The grouped means have a simple contract: `get_mean_scans` gives the same values as `get_mean_scan` for each group. I compare images and masks voxel by voxel with no tolerance, since the header promises equal values. The default series adds 10 per volume, so the groups {0, 5}, {1, 2} and {3, 4} should have different means. I check that as well, because a comparison between equal groups could not reveal swapped ones. I avoid absolute intensities, because the scan manager probably rescales the data when it loads it.

That leaves the sentence about the b0-neighbour estimator. A meaningful test would need scans with known movements, together with the sign of the reported difference and the layout of the per-group results, and the header comments do not settle these. An expected value that I cannot derive is worse than no test, so the opening comment now describes only what the tests check. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Shell alignment: the mutual-information registrations recover a known movement
-// between two contrasts of one object; the text forms, reports and cost grids are
-// written exactly; the b0-neighbour estimator averages the right pairs.
+// between two contrasts of one object, and give the same estimate on several threads and
+// as a list of jobs; the text forms, reports and cost grids are written as documented; the
+// means of several groups of scans equal those of the groups taken one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,52 @@
 // expected texts start from a std::string before adding it; two character pointers cannot be
 // joined with +.
 const char* kHeader = " x-tr (mm) y-tr (mm) z-tr (mm) x-rot (deg) y-rot (deg) z-rot (deg)\n";
+
+// How far got lies from want inside the mask, with the largest absolute intensity of want there as
+// the scale to judge it by.
+struct MaskedError { double largest = 0.0, mean = 0.0, scale = 0.0; };
+
+MaskedError CompareInMask(const Vol& got, const Vol& want, const Vol& mask)
+{
+  MaskedError e;
+  int64_t n = 0;
+  for (int64_t i = 0; i < want.nvoxels(); i++) {
+    // Voxels outside the mask count towards nothing. One index serves all three volumes because
+    // they are made on the same grid.
+    if (mask.fbegin()[i] == 0.0f) continue;
+    const double d = std::fabs(double(got.fbegin()[i]) - want.fbegin()[i]);
+    e.largest = std::max(e.largest, d);
+    e.mean += d;
+    e.scale = std::max(e.scale, std::fabs(double(want.fbegin()[i])));
+    n++;
+  }
+  if (n > 0) e.mean /= static_cast<double>(n);
+  return e;
+}
+
+void ExpectVectorNear(const NEWMAT::ColumnVector& got, const NEWMAT::ColumnVector& want, double tol,
+                      const std::string& what)
+{
+  ASSERT_EQ(got.Nrows(), want.Nrows()) << what;
+  for (int i = 1; i <= want.Nrows(); i++) EXPECT_NEAR(got(i), want(i), tol) << what << ", element " << i;
+}
+
+// Reads a file back as one string per line, without the line breaks, so that column widths can be
+// measured exactly.
+std::vector<std::string> FileLines(const std::string& path)
+{
+  std::vector<std::string> l;
+  std::istringstream s(test_util::read_file(path));
+  for (std::string line; std::getline(s, line);) l.push_back(line);
+  return l;
+}
+
+int CountOf(const std::string& text, const std::string& piece)
+{
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+  return n;
+}
 
 } // namespace
 
@@ -127,15 +174,8 @@
   const Vol back = analytic_head::make(n, n, nz, vx, true);
   // The largest absolute error inside the mask is held against the largest absolute intensity
   // there, so the limit of 5% does not depend on how the object is scaled.
-  double err = 0.0, scale = 0.0;
-  for (int64_t i = 0; i < back.nvoxels(); i++) {
-    // Voxels outside the mask count towards neither maximum. One index serves all three volumes
-    // because they are made on the same grid.
-    if (mask.fbegin()[i] == 0.0f) continue;
-    err = std::max(err, std::fabs(double(rima.fbegin()[i]) - back.fbegin()[i]));
-    scale = std::max(scale, std::fabs(double(back.fbegin()[i])));
-  }
-  EXPECT_LT(err, 0.05 * scale);
+  const MaskedError e = CompareInMask(rima, back, mask);
+  EXPECT_LT(e.largest, 0.05 * e.scale);
 }
 
 // Runs the one-parameter registration once per axis, with 0 for x and 1 for y. The true shift of
@@ -153,7 +193,68 @@
     const NEWMAT::ColumnVector p = BonvoUtils::register_volumes_along_PE(ref, ima, mask, dir, rima);
     ASSERT_EQ(p.Nrows(), 1);
     EXPECT_NEAR(p(1), 1.5, 0.05) << "axis " << dir;
-  }
+    // The returned image has to be the moved one. This grid is coarser than the one above, so the
+    // mean error is held against that of the image before it was moved, not against a fixed limit.
+    const Vol back = analytic_head::make(32, 32, 24, 2.5f, true);
+    EXPECT_LT(CompareInMask(rima, back, mask).mean, 0.5 * CompareInMask(ima, back, mask).mean) << "axis " << dir;
+  }
+}
+
+TEST(ShellRegistration, EstimateDoesNotDependOnThreadCount)
+{
+  const NEWMAT::ColumnVector truth = analytic_head::movement(1.2, -0.8, 0.5, 1.0, -0.5, 0.7);
+  const Vol ref = analytic_head::make(20, 20, 15, 4.0f, false);
+  const Vol ima = analytic_head::make(20, 20, 15, 4.0f, true, &truth);
+  const Vol mask = analytic_head::brain_mask(20, 20, 15, 4.0f);
+  Vol rima;
+  const NEWMAT::ColumnVector rigid = BonvoUtils::register_volumes(ref, ima, mask, rima, 1);
+  ExpectVectorNear(BonvoUtils::register_volumes(ref, ima, mask, rima, 3), rigid, 1e-9, "rigid");
+  const NEWMAT::ColumnVector shift = BonvoUtils::register_volumes_along_PE(ref, ima, mask, 1, rima, 1);
+  ExpectVectorNear(BonvoUtils::register_volumes_along_PE(ref, ima, mask, 1, rima, 3), shift, 1e-9, "along PE");
+}
+
+// Each job must use its own pair of volumes and write its own slot. The expected values come from
+// registering the same pairs one at a time, so the accuracy on this coarse grid plays no part.
+TEST(ShellRegistration, JobsFillTheirOwnSlots)
+{
+  const NEWMAT::ColumnVector m0 = analytic_head::movement(0.5, -1.0, 0, 0, 0, 0.5);
+  const NEWMAT::ColumnVector m1 = analytic_head::movement(-0.5, 1.5, 0.5, 0.5, 0, 0);
+  const Vol b0 = analytic_head::make(20, 20, 15, 4.0f, false);
+  const std::vector<Vol> dwis = {analytic_head::make(20, 20, 15, 4.0f, true, &m0),
+                                 analytic_head::make(20, 20, 15, 4.0f, true, &m1)};
+  const Vol mask = analytic_head::brain_mask(20, 20, 15, 4.0f);
+  const std::vector<double> grpb = {700, 1000};
+  const std::vector<std::pair<int, unsigned int>> regs = {{-1, 0u}, {-1, 1u}, {0, 1u}};
+  for (bool pe_only : {false, true}) {
+    const auto alone = [&](const Vol& ref, const Vol& ima) {
+      Vol rima;
+      return pe_only ? BonvoUtils::register_volumes_along_PE(ref, ima, mask, 1, rima)
+                     : BonvoUtils::register_volumes(ref, ima, mask, rima);
+    };
+    MPV mp(2);
+    std::vector<MPV> cmp(2, MPV(2));
+    // The last two jobs first: the slot of the job outside the range has to stay empty.
+    BonvoUtils::register_volumes_wrapper(1, 3, regs, pe_only, 1, b0, dwis, mask, grpb, false, mp, cmp);
+    EXPECT_EQ(mp[0].Nrows(), 0);
+    BonvoUtils::register_volumes_wrapper(0, 1, regs, pe_only, 1, b0, dwis, mask, grpb, false, mp, cmp);
+    const std::string form = pe_only ? "along PE, " : "rigid, ";
+    ExpectVectorNear(mp[0], alone(b0, dwis[0]), 1e-9, form + "shell 0 to b0");
+    ExpectVectorNear(mp[1], alone(b0, dwis[1]), 1e-9, form + "shell 1 to b0");
+    ExpectVectorNear(cmp[0][1], alone(dwis[0], dwis[1]), 1e-9, form + "shell 1 to shell 0");
+    // No job asks for the reverse pair.
+    EXPECT_EQ(cmp[1][0].Nrows(), 0);
+  }
+}
+
+// The movement between the shells contradicts the direct estimates here and must not alter them.
+TEST(ShellRegistration, DirectEstimatesAreTheOnesToApply)
+{
+  const MPV mp = {Vec({1, 2, 3, 0.01, 0.02, 0.03}), Vec({-1, 0, 0.5, 0, 0, -0.01})};
+  const std::vector<MPV> cmp = {{NEWMAT::ColumnVector(), Vec({7, 7, 7, 0.1, 0.1, 0.1})},
+                                {NEWMAT::ColumnVector(), NEWMAT::ColumnVector()}};
+  const MPV used = BonvoUtils::collate_mov_par_estimates_for_use(mp, cmp, analytic_head::make(12, 12, 8, 6.0f, false));
+  ASSERT_EQ(used.size(), mp.size());
+  for (size_t s = 0; s < mp.size(); s++) ExpectVectorNear(used[s], mp[s], 0.0, "shell " + std::to_string(s));
 }
 
 // ---- text forms ------------------------------------------------------------------------
@@ -170,13 +271,18 @@
      "xt =  1.00mm, yt = -2.50mm, zt =  0.25mm, xr =  1.00deg, yr = -10.00deg, zr =  0.00deg"},
   };
   for (const auto& c : cases) EXPECT_EQ(BonvoUtils::format_mp(c.first), c.second);
-  test_util::CoutCapture printed;
-  // A vector of two elements fits neither form and must be refused. The reason is looked for in
-  // the captured print, while the file and function are looked for in the message of the error.
-  const std::string msg = test_util::message_of([] { BonvoUtils::format_mp(Vec({1, 2})); });
-  EXPECT_NE(printed.buf.str().find("DRAVEL::BonvoUtils::format_mp: mp must have 1 or 6 elements\n"), std::string::npos);
-  EXPECT_NE(msg.find("PostDravelAlignShellsFunctions.cpp:::  static std::string DRAVEL::BonvoUtils::format_mp"),
-            std::string::npos) << msg;
+  // Lengths between and beyond the two valid ones fit neither form and must be refused. The reason
+  // is looked for in the captured print, while the file and function are looked for in the message
+  // of the error. Each length has its own capture, so that none passes on the print of another.
+  for (const NEWMAT::ColumnVector& mp :
+       MPV{Vec({1, 2}), Vec({1, 2, 3}), Vec({1, 2, 3, 4, 5}), Vec({1, 2, 3, 4, 5, 6, 7})}) {
+    test_util::CoutCapture printed;
+    const std::string msg = test_util::message_of([&] { BonvoUtils::format_mp(mp); });
+    EXPECT_NE(printed.buf.str().find("DRAVEL::BonvoUtils::format_mp: mp must have 1 or 6 elements\n"),
+              std::string::npos) << mp.Nrows() << " elements";
+    EXPECT_NE(msg.find("PostDravelAlignShellsFunctions.cpp:::  static std::string DRAVEL::BonvoUtils::format_mp"),
+              std::string::npos) << mp.Nrows() << " elements: " << msg;
+  }
 }
 
 // ---- reports ----------------------------------------------------------------------------
@@ -253,16 +359,20 @@
 TEST_F(ShellAlignmentReport, UnusedReportOfOneShellWithoutB0Section)
 {
   const auto clo = Settings(*files, out, {});
+  // The deduced value differs from the direct one, so each section shows which set it was given.
   const MPV dmp = {ReportMP(0.5, 0, 0, 0, 0, 0)};
+  const MPV ump = {ReportMP(2, 0, 0, 0, 0, 0)};
   const std::vector<MPV> cmp = {{NEWMAT::ColumnVector()}};
-  BonvoUtils::write_post_dravel_align_shells_report(dmp, dmp, cmp, MPV(), MPV(), {1000}, false, *clo);
+  BonvoUtils::write_post_dravel_align_shells_report(dmp, ump, cmp, MPV(), MPV(), {1000}, false, *clo);
   const std::string b = std::string("Shell 1e+03 to b0-shell\n") + kHeader +
                         "       0.5         0         0           0           0           0\n";
+  const std::string u = std::string("Shell 1e+03 to b0-shell\n") + kHeader +
+                        "         2         0         0           0           0           0\n";
   EXPECT_EQ(test_util::read_file(clo->BonvoReportFname()),
             "These between shell parameters were calculated using MI between shell means\n"
             "Movement parameters relative b0-shell from direct registration to mean b0\n" + b +
             "\nRelative movement parameters between the shells\n"
-            "\nDeduced movement parameters relative b0-shell\n" + b + "\n\n"
+            "\nDeduced movement parameters relative b0-shell\n" + u + "\n\n"
             "The movement parameters presented above have been calculated but not used");
 }
 
@@ -293,6 +403,45 @@
             head + "These are the PE-translations (mm) that have been applied to the data\n\n"
                    "Shell 700 to b0-shell: PE-translation = 1.5 mm\n"
                    "Shell 1e+03 to b0-shell: PE-translation = -0.25 mm\n");
+}
+
+// Three shells have three pairs, and each must be listed once with its own value. The order of the
+// pairs is left open.
+TEST_F(ShellAlignmentReport, ThreeShellsListEachPairOnce)
+{
+  const auto clo = Settings(*files, out, {});
+  const std::vector<double> grpb = {700, 1000, 2000};
+  const NEWMAT::ColumnVector none = NEWMAT::ColumnVector();
+  const MPV dpe = {Vec({1.5}), Vec({-0.25}), Vec({0.25})};
+  const MPV upe = {Vec({3}), Vec({-0.5}), Vec({0.75})};
+  const std::vector<MPV> cpe = {{none, Vec({-1.75}), Vec({-1.25})}, {none, none, Vec({0.5})}, {none, none, none}};
+  BonvoUtils::write_post_dravel_align_shells_along_PE_report(dpe, upe, cpe, grpb, false, *clo);
+  const std::string pe = test_util::read_file(clo->BonvoAlongPEReportFname());
+  EXPECT_EQ(CountOf(pe, "Shell 1e+03 to shell 700: PE-translation = -1.75 mm\n"), 1) << pe;
+  EXPECT_EQ(CountOf(pe, "Shell 2e+03 to shell 700: PE-translation = -1.25 mm\n"), 1) << pe;
+  EXPECT_EQ(CountOf(pe, "Shell 2e+03 to shell 1e+03: PE-translation = 0.5 mm\n"), 1) << pe;
+  EXPECT_EQ(CountOf(pe, " to shell "), 3) << pe;
+  // The direct and the deduced values differ, so neither section can stand in for the other.
+  EXPECT_EQ(CountOf(pe, "from direct registration to mean b0\n"
+                        "Shell 700 to b0-shell: PE-translation = 1.5 mm\n"
+                        "Shell 1e+03 to b0-shell: PE-translation = -0.25 mm\n"
+                        "Shell 2e+03 to b0-shell: PE-translation = 0.25 mm\n"), 1) << pe;
+  EXPECT_EQ(CountOf(pe, "\nDeduced PE-translations (mm) relative b0-shell\n"
+                        "Shell 700 to b0-shell: PE-translation = 3 mm\n"
+                        "Shell 1e+03 to b0-shell: PE-translation = -0.5 mm\n"
+                        "Shell 2e+03 to b0-shell: PE-translation = 0.75 mm\n"), 1) << pe;
+
+  // The same pairs as tables, told apart by their x translation.
+  const MPV dmp(3, Vec({0, 0, 0, 0, 0, 0}));
+  const std::vector<MPV> cmp = {{none, Vec({4, 0, 0, 0, 0, 0}), Vec({5, 0, 0, 0, 0, 0})},
+                                {none, none, Vec({6, 0, 0, 0, 0, 0})}, {none, none, none}};
+  BonvoUtils::write_post_dravel_align_shells_report(dmp, dmp, cmp, MPV(), MPV(), grpb, false, *clo);
+  const std::string text = test_util::read_file(clo->BonvoReportFname());
+  const std::string rest = "         0         0           0           0           0\n";
+  EXPECT_EQ(CountOf(text, std::string("Shell 1e+03 to shell 700\n") + kHeader + "         4" + rest), 1) << text;
+  EXPECT_EQ(CountOf(text, std::string("Shell 2e+03 to shell 700\n") + kHeader + "         5" + rest), 1) << text;
+  EXPECT_EQ(CountOf(text, std::string("Shell 2e+03 to shell 1e+03\n") + kHeader + "         6" + rest), 1) << text;
+  EXPECT_EQ(CountOf(text, " to shell "), 3) << text;
 }
 
 TEST_F(ShellAlignmentReport, UnwritableReportIsAnErrorNamingTheFile)
@@ -341,14 +490,7 @@
   // Three x translations (-1, 0, 1), z rotation fixed at first (count 1), the rest at 0.
   BonvoUtils::write_between_shell_MI_values(ref, ima, mask, dir.file("g"), {3, 1, 1, 1, 1, 1}, {-1, 0, 0, 0, 0, 2},
                                             {1, 0, 0, 0, 0, 9});
-  // Reads the grid back as one string per line, without the line breaks, so that the column widths
-  // can be measured exactly.
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> l;
-    std::istringstream s(test_util::read_file(dir.file("g")));
-    for (std::string line; std::getline(s, line);) l.push_back(line);
-    return l;
-  }();
+  const std::vector<std::string> lines = FileLines(dir.file("g"));
   // The number of lines is the product of the six counts, 3 * 1 * 1 * 1 * 1 * 1 = 3.
   ASSERT_EQ(lines.size(), 3u);
   // The expected costs are worked out separately with spline interpolation for the image and
@@ -380,6 +522,44 @@
                                             {1, 0, 0, 0, 0, 0});
   EXPECT_TRUE(std::filesystem::exists(dir.file("e")));
   EXPECT_EQ(test_util::read_file(dir.file("e")), "");
+}
+
+// Two parameters vary at once, a translation and a rotation. Which of them runs fastest is left
+// open: every line is judged by the parameters written on it.
+TEST(ShellAlignmentGrid, TwoVaryingParametersGiveEachCombinationOnce)
+{
+  const Vol ref = analytic_head::make(12, 12, 8, 6.0f, false);
+  const Vol ima = analytic_head::make(12, 12, 8, 6.0f, true);
+  const Vol mask = analytic_head::brain_mask(12, 12, 8, 6.0f);
+  test_util::ScratchDir dir("dravel_grid");
+  BonvoUtils::write_between_shell_MI_values(ref, ima, mask, dir.file("g"), {2, 1, 1, 1, 3, 1}, {-1.5, 0, 0.5, 0, -2, 0},
+                                            {1.5, 9, 9, 9, 2, 9});
+  const std::vector<std::string> lines = FileLines(dir.file("g"));
+  ASSERT_EQ(lines.size(), 6u);
+  DRAVEL::DravelUtils::SetSplineInterp(ima);
+  DRAVEL::DravelUtils::SetTrilinearInterp(mask);
+  const DRAVEL::PostDravelCF cf(ref, ima, mask, 256);
+  const double k = 3.14159 / 180.0;
+  std::vector<std::pair<double, double>> seen;
+  for (const std::string& line : lines) {
+    std::istringstream s(line);
+    double v[7] = {0, 0, 0, 0, 0, 0, 0};
+    for (double& x : v) s >> x;
+    // The parameters with a count of 1 stay at their start values.
+    EXPECT_NEAR(v[1], 0.0, 1e-12) << line;
+    EXPECT_NEAR(v[2], 0.5, 1e-12) << line;
+    EXPECT_NEAR(v[3], 0.0, 1e-12) << line;
+    EXPECT_NEAR(v[5], 0.0, 1e-12) << line;
+    const double c = cf.cf(Vec({v[0], v[1], v[2], v[3] * k, v[4] * k, v[5] * k}));
+    EXPECT_NEAR(v[6], c, 1e-6 * std::fabs(c)) << line;
+    seen.emplace_back(v[0], v[4]);
+  }
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::pair<double, double>> want = {{-1.5, -2}, {-1.5, 0}, {-1.5, 2}, {1.5, -2}, {1.5, 0}, {1.5, 2}};
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_NEAR(seen[i].first, want[i].first, 1e-6) << "combination " << i;
+    EXPECT_NEAR(seen[i].second, want[i].second, 1e-6) << "combination " << i;
+  }
 }
 
 TEST(ShellAlignmentGrid, FileNamesPerShellAndGridSets)
@@ -419,3 +599,27 @@
     }
   }
 }
+
+// ---- group means ---------------------------------------------------------------------------
+
+TEST(ShellAlignmentMeans, GroupsTogetherEqualGroupsAlone)
+{
+  sm_test_util::SeriesFiles files(sm_test_util::series_of({0, 700, 700, 1000, 1000, 0}));
+  const auto sm = sm_test_util::make_manager(files);
+  const auto clo = Settings(files, files.file("res"), {});
+  const std::vector<std::vector<unsigned int>> groups = {{0, 5}, {1, 2}, {3, 4}};
+  std::vector<Vol> masks;
+  const std::vector<Vol> means = BonvoUtils::get_mean_scans(*clo, *sm, groups, masks);
+  ASSERT_EQ(means.size(), groups.size());
+  ASSERT_EQ(masks.size(), groups.size());
+  for (size_t g = 0; g < groups.size(); g++) {
+    Vol mask;
+    const Vol mean = BonvoUtils::get_mean_scan(*clo, *sm, groups[g], mask);
+    ASSERT_EQ(means[g].nvoxels(), mean.nvoxels()) << "group " << g;
+    ASSERT_EQ(masks[g].nvoxels(), mask.nvoxels()) << "group " << g;
+    EXPECT_TRUE(std::equal(mean.fbegin(), mean.fend(), means[g].fbegin())) << "group " << g;
+    EXPECT_TRUE(std::equal(mask.fbegin(), mask.fend(), masks[g].fbegin())) << "group " << g;
+    // The groups differ from each other, so a mean in the wrong place would be noticed.
+    if (g > 0) EXPECT_NE(means[g].mean(), means[g - 1].mean()) << "group " << g;
+  }
+}
